When a box tree test fails, the report is hard to use. Parent link failures print two raw addresses, the comparison with the second tree builder never says which node or axis differs, and a wrong split shows only a count or one coordinate. For a copied tree, a link left pointing at the source is followed into freed memory before any check can report it. Tree test failures should identify the nodes involved and what they hold, and such stray links should be reported before the walk. Every existing check must stay.

The tree tests compare structure that is awkward to print. Nodes refer to each other through pointers, and the natural way to talk about a node is its position in `m_nodes`. The present messages rarely give that position, so a failing run tells me that something is wrong but not where.

The shared walk is the clearest case. `countLeaves` does `EXPECT_EQ(n, n->left->parent)`, and on failure googletest prints the two pointer values. An address changes from run to run and cannot be related to a triangle or a box. Because the function is recursive, the line number is also the same for every inner node of the tree.

The node by node comparison has the same problem in another form. Inside the loop over `k`, a mismatch prints the expression `ref.left[k]` and its value, but not `k`. The box comparison prints `ref.boxes[k].min[a]` with two floats and names neither the node nor the axis. The only trace in force there is probably the shape name, which narrows nothing down within one tree.

I want one vocabulary for all of these messages. A link is printed as `null`, as `node 12`, or as a node outside the array. A node is printed as its index, its triangle, its children, its box and its parent. Indices are stable between runs, and they carry meaning, because a leaf sits at the index of its triangle and inner nodes follow in creation order.

The obvious smaller step is to append `<< k` to the assertions in the comparison loop. That would identify the node, but I would still have to rerun under a debugger to learn what its children and box are. It would also do nothing for `countLeaves`, which has only a pointer in hand. To turn that pointer into an index, the walk needs the cache that owns the nodes, so `countLeaves` takes the tree as its first argument and its calls pass it along.

The descriptions must be safe on a broken tree, since that is the only time anyone reads them. `describeLink` never dereferences the pointer it is given; it compares the pointer with the bounds of the array through `std::less`, which gives a defined order even for unrelated pointers. `describeNode` reads the fields only when the node lies in the array, and it prints left, right and parent as links only.

This matters most in the copy test. By the time the copy is walked, the block that held the source mesh has ended. If the copy kept a child pointer into the source's array, the present walk would call `isLeaf()` on freed memory. That might crash, or it might happen to read the old values and reach 36 leaves and 71 nodes anyway, in which case only the parent check fails, and it prints nothing but two addresses.

I therefore check the root and every non-null `parent`, `left` and `right` in the copy before walking it. These checks use `ASSERT_TRUE`, because going on to follow a link already known to be foreign has no value. The header promises that a copy links into its own nodes, so a correct copy passes. The existing comparisons of `m_root` with the array bounds stay where they are after the walk.

Take a copied node 40 whose `left` still points into the source. Today the test either dies inside `countLeaves` or says nothing about the cause. With the new check it stops with a message that begins `foreign link in node 40:` and gives its left link as `a node outside the array`, which leads straight to the code that redirects the links.

For the comparison loop I use one `SCOPED_TRACE` per node, holding the reference description and the actual one. Suppose `ref.left[k]` is 12 and the tree's offset is 14 at `k` equal to 60. At present the report shows 12 and 14 and the expression text. With the trace it also shows an expected line starting `node 60: no triangle, left node 12` and an actual line starting `node 60: no triangle, left node 14`. A trace is built even when nothing fails, but a pair of short strings per node is a small cost on small test meshes, and it spares each assertion its own copy of the text.

The box values are compared without tolerance, so their text has to be exact enough as well. With the default stream precision of six digits, two boxes that differ in the last bit could print identically, and the description would contradict the failure beside it. I set the precision to `std::numeric_limits<float>::max_digits10`, which is nine digits for an IEEE float. The two per-component assertions also name the axis letter.

The split and partition tests need something different, namely which triangles ended up on each side. A count of 3 where 4 is expected does not show which triangle moved. `describeLeaves` lists the triangles below a node from left to right. In the partition test, where triangles 3 and 1 should fill the left side, a healthy tree is described as holding `3 1` on the left, and a failing one shows the intruder directly.

An inner node stores `~0u` as its triangle, which would print as 4294967295 where `unsigned` has 32 bits. I print `no triangle` instead. The reference tree stores -1 for the same thing, and converting that to `unsigned` gives the same value, so both descriptions can share the helper. The reference keeps no parent, so the parent comes last in the actual line and the parts before it line up.

No expected value changes, and every existing comparison remains. The one extra demand on the library is that a copied tree's links stay inside its own array, which the header already states. The messages themselves are best checked by temporarily breaking an expectation, for instance a leaf count in the split cases, and reading the output; I would not write a test that pins the wording.

@@ -16,6 +16,9 @@
 #include <cmath>
 #include <algorithm>
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,16 +26,71 @@
 
 namespace {
 
-// Leaf count and node count below a node, checking the parent links on the way.
-int countLeaves(const RVMesh3DNode* n, int& numNodes) {
+// The describe functions below word the failure messages. They name a node by its index in the
+// node array, as an address says nothing and changes from run to run.
+
+std::string describeBox(const BBox& b) {
+    std::ostringstream out;
+    // Enough digits to tell any two floats apart: boxes are compared exactly, so boxes that differ
+    // in the last bit only must not look the same in a message.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "box";
+    for (int a = 0; a < 3; a++)
+        out << ' ' << "xyz"[a] << " [" << b.min[a] << ", " << b.max[a] << ']';
+    return out.str();
+}
+
+std::string describeTriangle(unsigned int triangle) {
+    return triangle == ~0u ? "no triangle" : "triangle " + std::to_string(triangle);
+}
+
+std::string describeIndex(int index) {
+    return index < 0 ? "null" : "node " + std::to_string(index);
+}
+
+// Whether the pointer leads into the tree's own array. The pointer is not followed, so it may
+// dangle; std::less orders even pointers into different arrays.
+bool ownsNode(const RVMesh3DTreeCache& tree, const RVMesh3DNode* n) {
+    const RVMesh3DNode* first = tree.m_nodes.data();
+    std::less<const RVMesh3DNode*> before;
+    return n && !before(n, first) && before(n, first + tree.m_nodes.size());
+}
+
+std::string describeLink(const RVMesh3DTreeCache& tree, const RVMesh3DNode* n) {
+    if (n && !ownsNode(tree, n))
+        return "a node outside the array";
+    return describeIndex(n ? int(n - tree.m_nodes.data()) : -1);
+}
+
+// Reads the node only when it is one of the tree's own, and never follows its links.
+std::string describeNode(const RVMesh3DTreeCache& tree, const RVMesh3DNode* n) {
+    if (!ownsNode(tree, n))
+        return describeLink(tree, n);
+    return describeLink(tree, n) + ": " + describeTriangle(n->triangle) + ", left " + describeLink(tree, n->left) +
+           ", right " + describeLink(tree, n->right) + ", " + describeBox(n->box) + ", parent " +
+           describeLink(tree, n->parent);
+}
+
+// The triangles below a node from left to right, such as "3 1".
+std::string describeLeaves(const RVMesh3DNode* n) {
+    if (n->isLeaf())
+        return std::to_string(n->triangle);
+    return describeLeaves(n->left) + " " + describeLeaves(n->right);
+}
+
+// Leaf count and node count below a node, checking the parent links on the way. The tree is the
+// one that owns the node; it is needed only to describe nodes when a check fails.
+int countLeaves(const RVMesh3DTreeCache& tree, const RVMesh3DNode* n, int& numNodes) {
     // Adds to the caller's counter and never resets it, so the caller must start it at 0 to get a
     // node count. A node that is not a leaf is taken to have both children.
     numNodes++;
     if (n->isLeaf())
         return 1;
-    EXPECT_EQ(n, n->left->parent);
-    EXPECT_EQ(n, n->right->parent);
-    return countLeaves(n->left, numNodes) + countLeaves(n->right, numNodes);
+    EXPECT_EQ(n, n->left->parent) << "left child is " << describeNode(tree, n->left) << "\nof "
+                                  << describeNode(tree, n);
+    EXPECT_EQ(n, n->right->parent) << "right child is " << describeNode(tree, n->right) << "\nof "
+                                   << describeNode(tree, n);
+    return countLeaves(tree, n->left, numNodes) + countLeaves(tree, n->right, numNodes);
 }
 
 } // namespace
@@ -117,19 +175,22 @@
         // leaves, hence 2n - 1 nodes, such as 9 for 5 triangles.
         ASSERT_EQ(2 * c.numTriangles - 1, tree.m_nodes.size());
         int numNodes = 0;
-        EXPECT_EQ(c.numTriangles, countLeaves(tree.m_root, numNodes));
+        EXPECT_EQ(c.numTriangles, countLeaves(tree, tree.m_root, numNodes))
+            << "the tree holds triangles " << describeLeaves(tree.m_root);
         EXPECT_EQ(2 * c.numTriangles - 1, numNodes);
         // Only the returned leaf counts matter here, so both calls may go on adding to the same
         // counter.
         int dummy = 0;
-        EXPECT_EQ(c.leftLeaves, countLeaves(tree.m_root->left, dummy));
-        EXPECT_EQ(c.rightLeaves, countLeaves(tree.m_root->right, dummy));
-        EXPECT_EQ(nullptr, tree.m_root->parent);
+        EXPECT_EQ(c.leftLeaves, countLeaves(tree, tree.m_root->left, dummy))
+            << "the left side holds triangles " << describeLeaves(tree.m_root->left);
+        EXPECT_EQ(c.rightLeaves, countLeaves(tree, tree.m_root->right, dummy))
+            << "the right side holds triangles " << describeLeaves(tree.m_root->right);
+        EXPECT_EQ(nullptr, tree.m_root->parent) << "the root is " << describeNode(tree, tree.m_root);
         // Leaves fill the first slots in triangle order, whatever the partition does, so triangle
         // t can be looked up at node t. Inner nodes carry ~0u instead of a triangle.
         for (int t = 0; t < c.numTriangles; t++)
-            EXPECT_EQ(unsigned(t), tree.m_nodes[t].triangle);
-        EXPECT_EQ(~0u, tree.m_root->triangle);
+            EXPECT_EQ(unsigned(t), tree.m_nodes[t].triangle) << describeNode(tree, &tree.m_nodes[t]);
+        EXPECT_EQ(~0u, tree.m_root->triangle) << "the root is " << describeNode(tree, tree.m_root);
     }
 }
 
@@ -156,6 +217,8 @@
     // range 0 to 1.5, and triangles 2 and 0 start the right side at 2.
     const RVMesh3DTreeCache& tree = mesh.getTreeCache(true);
     const RVMesh3DNode* left = tree.m_root->left;
+    SCOPED_TRACE("the left side holds triangles " + describeLeaves(left) + ", the right side " +
+                 describeLeaves(tree.m_root->right));
     EXPECT_FLOAT_EQ(0.f, left->box.min.x);
     EXPECT_FLOAT_EQ(1.5f, left->box.max.x);
     EXPECT_FLOAT_EQ(2.f, tree.m_root->right->box.min.x);
@@ -176,13 +239,21 @@
         swapped.swap(other.m_treeCache);
         EXPECT_FALSE(other.m_treeCache.isValid());
         int n = 0;
-        EXPECT_EQ(mesh.getNumTriangles(), countLeaves(swapped.m_root, n));
+        EXPECT_EQ(mesh.getNumTriangles(), countLeaves(swapped, swapped.m_root, n));
     }
     ASSERT_TRUE(copy.isValid());
+    // The source mesh is gone by now, so the walk below is safe only if the links between nodes
+    // were redirected to the copy's own array. A link that was not is reported here, before
+    // anything follows it into freed memory.
+    ASSERT_TRUE(ownsNode(copy, copy.m_root)) << "the root is " << describeLink(copy, copy.m_root);
+    for (int k = 0; k < copy.m_nodes.size(); k++) {
+        const RVMesh3DNode& n = copy.m_nodes[k];
+        for (const RVMesh3DNode* link : {n.parent, n.left, n.right})
+            ASSERT_TRUE(!link || ownsNode(copy, link)) << "foreign link in " << describeNode(copy, &n);
+    }
     int numNodes = 0;
-    // The source mesh is gone by now, so this walk works only if the links between nodes were
-    // redirected to the copy's own array. The 36 leaves need 2 * 36 - 1 = 71 nodes.
-    EXPECT_EQ(36, countLeaves(copy.m_root, numNodes));
+    // The 36 leaves need 2 * 36 - 1 = 71 nodes.
+    EXPECT_EQ(36, countLeaves(copy, copy.m_root, numNodes));
     EXPECT_EQ(71, numNodes);
     // The root must point into the copy's own storage; an address taken over from the source would
     // dangle.
@@ -276,6 +347,13 @@
         right[node] = r;
         return node;
     }
+
+    // Worded like describeNode, so that the two can be read one above the other. The parent is
+    // missing because it is not recorded here.
+    std::string describe(int k) const {
+        return describeIndex(k) + ": " + describeTriangle(unsigned(triangle[k])) + ", left " + describeIndex(left[k]) +
+               ", right " + describeIndex(right[k]) + ", " + describeBox(boxes[k]);
+    }
 };
 
 } // namespace
@@ -315,6 +393,9 @@
         EXPECT_EQ(root, int(tree.m_root - tree.m_nodes.data()));
         for (int k = 0; k < tree.m_nodes.size(); k++) {
             const RVMesh3DNode& n = tree.m_nodes[k];
+            // Inner nodes are numbered parent first, so the first inner node reported is where the
+            // two builds part; later ones may only follow from it.
+            SCOPED_TRACE("expected " + ref.describe(k) + "\n  actual " + describeNode(tree, &n));
             // Pointers are turned into offsets in the node array to compare them with the
             // reference, with null standing for the reference's -1.
             EXPECT_EQ(ref.left[k], n.left ? int(n.left - tree.m_nodes.data()) : -1);
@@ -323,8 +404,8 @@
             for (int a = 0; a < 3; a++) {
                 // Compared without tolerance: both sides must arrive at the very same box values,
                 // not just close ones.
-                EXPECT_EQ(ref.boxes[k].min[a], n.box.min[a]);
-                EXPECT_EQ(ref.boxes[k].max[a], n.box.max[a]);
+                EXPECT_EQ(ref.boxes[k].min[a], n.box.min[a]) << "lower bound along " << "xyz"[a];
+                EXPECT_EQ(ref.boxes[k].max[a], n.box.max[a]) << "upper bound along " << "xyz"[a];
             }
         }
     }
